ReadBegin accepts a Begin piece whose flags byte has bits this program does not know, and takes any nonzero byte to mean that the stamp or the base size follows. The document is then recovered with part of its description silently dropped or misread. Such a piece should be turned down, as one with an unknown encoding already is, while pieces with known values must read as before.

ReadBegin treats the bytes of a Begin piece unevenly. An encoding above TTextEncoding::Windows1252 is turned down, because the program would not know how to treat the document. The flags byte gets no such test: the function picks out CrLfFlag and ByteOrderMarkFlag and ignores whatever else is set. The two bytes that announce the stamp and the base size are only compared with 0, so any other value counts as a yes.

The flags matter most. TBegin has a field for line ends and one for the byte-order mark, so a further bit has nowhere to go and disappears without a trace. If a later program sets such a bit to describe the document, this one would recover the text without that property and might save the file differently. Take a piece whose flags byte holds CrLfFlag together with 0x80, and whose other fields are sound. Today ReadBegin returns a TBegin with CrLfLineEnds true and ByteOrderMark false, and the caller learns nothing about 0x80. With the stricter reading it returns nothing. The announcing bytes behave similarly: if the byte before the base size is 2 and eight bytes holding the number 5 follow, today BaseFileSize becomes 5, whereas afterwards the piece is turned down.

I want the test to live in TPieceReader, because that class already has a way to fail, and ReadBegin already asks Failed once at the end. A Flags function that takes the known bits can call Fail when another bit is set, and FieldFollows can be the same test with 1 as the only known bit. I could instead compare the flags in the final condition of ReadBegin, next to the encoding, but the two announcing bytes would then need their own variables and tests, and a field would be read before its announcing byte had been judged. Tightening Byte itself would be wrong, since the encoding is also read through it and legitimately has values above 1.

The comment on the final condition has to change too. It explains the call to Failed by an encoding left at 0, but a piece can now fail on an unknown flag after a perfectly valid encoding has been read. Failed remains necessary in both cases. A flag introduced later must also be included in the set passed to Flags, or its records would be refused, so I state that where the set is given. What callers will notice is that some pieces which used to give a TBegin now give nothing. Opening a record already receives an optional from ReadBegin, and it probably gives up on the record as it does for a piece cut short; I still have to check that.

Tests should pin down that all four combinations of the two known flags still read back correctly, with and without a stamp and a base size. Then they should take a sound piece, set one unknown bit in the flags byte, and expect nothing. The same should hold when either announcing byte is 2, with enough bytes after it for the field, so that the refusal comes from the value and not from a short piece.

@@ -55,6 +55,17 @@
         fRest.remove_prefix(1);
         return value;
     }
+    // A byte of flags, of which this program understands the bits in known. Any other bit fails the
+    // read: it comes from a damaged piece or a later program, and passing over it would lose what
+    // it says.
+    std::uint32_t Flags(std::uint32_t known) {
+        const std::uint32_t value = Byte();
+        if ((value & ~known) != 0) return Fail();
+        return value;
+    }
+    // A byte that tells whether an optional field comes next: 1 when it does, 0 when not. No other
+    // value is ever written, so any other fails the read instead of counting as a yes.
+    bool FieldFollows() { return Flags(1) != 0; }
     TFileStamp Stamp() {
         TFileStamp stamp;
         stamp.Device = Uint64();
@@ -154,14 +165,18 @@
     TPieceReader reader(piece);
     TBegin begin;
     const std::uint32_t encoding = reader.Byte();
-    const std::uint32_t flags = reader.Byte();
+    // An unknown flag turns the piece down, as an unknown encoding does: TBegin has no field for
+    // what it says of the document, which might then be saved differently. A flag added later must
+    // join the set given here, or its records would be refused.
+    const std::uint32_t flags = reader.Flags(CrLfFlag | ByteOrderMarkFlag);
     begin.CrLfLineEnds = (flags & CrLfFlag) != 0;
     begin.ByteOrderMark = (flags & ByteOrderMarkFlag) != 0;
     begin.OwnFile = std::string(reader.Bytes(reader.Uint32()));
-    if (reader.Byte() != 0) begin.OwnFileStamp = reader.Stamp();
-    if (reader.Byte() != 0) begin.BaseFileSize = reader.Uint64();
-    // A failed read leaves encoding at 0, which passes the range test, so Failed is asked too. The
-    // bound takes Windows1252 as the highest encoding; one numbered above it would be turned down.
+    if (reader.FieldFollows()) begin.OwnFileStamp = reader.Stamp();
+    if (reader.FieldFollows()) begin.BaseFileSize = reader.Uint64();
+    // The range test alone would let a failed read pass: encoding is 0 when the piece ends before
+    // it, and keeps its good value when a later field fails. So Failed is asked too. The bound
+    // takes Windows1252 as the highest encoding; one numbered above it would be turned down.
     if (reader.Failed() || encoding > static_cast<std::uint32_t>(TTextEncoding::Windows1252))
         return std::nullopt;
     begin.Encoding = static_cast<TTextEncoding>(encoding);
